The fire render test decides that the fire shows by counting the pixels that change once the fire categories are switched off. That comparison has no control: a composition step that tinted the whole picture whenever a fire burns would pass just as well. The tests should also cover a camera that stands in the same place but faces away from the burning hot point, to either side and straight back. There the picture must be the same with the fire categories on and off, under pixel shader 1.0 and 2.0, while the view toward the fire still shows it.

The existing check works by difference. It stores a frame with the fire burning, takes a second one through WithoutFire, and expects more than 50 pixels to differ. That proves that the fire categories change something in the picture. It does not prove that the change sits where the fire is, or that it comes from the fire's particles at all.

The weakness is in what WithoutFire does between the two images. It sets every category switch to false and runs a paused update before it draws. If a composition road added a constant tint, or drew a leftover image over the whole screen while the categories are on, the count would be far above 50 and the check would pass. The frame is 320 by 240, so a uniform shift of one colour step would report 76800 changed pixels and read as a very visible fire.

What is missing is a control: the same comparison in a situation where the right answer is known to be zero. The simplest such situation is a camera that cannot see the fire. The hot point burns, its particles are alive and the categories are on, but none of its geometry falls inside the view volume. Any pixel that then changes with the switches is not fire drawn in its place.

The camera setup makes this cheap. Open places the camera at (0, -1000, 150) with the target at (0, 0, 150), so it looks level along +Y at a hot point 1000 units away. If the position stays and only the target moves, the fire leaves the picture while the distance, height, field of view and depth range remain the same. I therefore take the aiming out of Open into a helper, LookAlong, which takes a level heading, and Open calls it with the heading toward the fire.

For the heading (0, 1) the helper computes the target as (0, -1000 + 1000, 150), which is (0, 0, 150), exactly the target of today. The seeded test therefore draws from the same viewpoint as before. For the heading (1, 0) the target becomes (1000, -1000, 150), and for (0, -1) it becomes (0, -2000, 150). The up vector is +Z and every heading is level, so the view direction is never parallel to it.

I want both sides as well as the direct opposite, because they exercise different planes. With the fire straight behind, everything depends on the near plane and on points behind the eye being rejected. With the fire at 90 degrees, it depends on the side planes. The field of view is 1 radian. Even if that is the vertical angle, the horizontal half angle at 4:3 is about 36 degrees, which leaves the hot point 54 degrees outside the edge. At 1000 units that is roughly 800 units of clearance, probably far more than the flames spread after twenty steps of 1/30 s.

An alternative would be to keep the camera and pull farDist in front of the fire. I prefer turning, because a shortened depth range leaves the fire on the axis of the picture and makes the expected zero depend on how far particles drift toward the eye. Another alternative is to compare the unlit frame with kClear. That would require the composition to return the clear colour unchanged on both roads, a stronger claim that still has to be checked. Comparing on with off needs no assumption about the background colour.

The order of the frames matters. WithoutFire puts the switches back to true after its image but runs no update afterwards, and its own comment says that it is the update that runs under the new switches. If I called it once per heading, the next frame with the categories on might still lack the fire, and the zero for a turned camera would mean nothing. So the new test first draws all headings with the categories on, then switches them off once, then draws all headings again.

To support that order I split the switching out of WithoutFire into SwitchFire, which sets every category and runs the paused update. WithoutFire then becomes off, frame, on. As a consequence it also runs a paused update after restoring the switches, so the display has taken them up before the helper returns. In the seeded test this comes after the run's image is stored, so it cannot affect the pixels that are compared.

The heading toward the fire stays in the table as the first entry, and it must still exceed the threshold. Without it, a test that expects only zeros would pass with a fire that never lit. Because its lit frame is drawn directly after Burn, it repeats the conditions of the existing check. No update runs between it and the turned frames, so the particles it shows are still there while the camera faces elsewhere. I also assert that the fire manager reports live particles before any frame is taken.

With one example: on the heading (0, -1), a correct display gives the same picture with the categories on and off, so Differing returns 0 and the check holds. With the imagined uniform tint it would return 76800 and fail, naming the heading and the pixel shader version in the trace. Under the present checks that same tint goes unnoticed, since 76800 is greater than 50.

Differing compares only up to the length of the shorter list, so an empty image would give a false zero. This is most dangerous in a test that expects zero, so the new test asserts the full size for each lit frame and for each unlit one before it compares them. For the turned headings I allow no tolerance at all: both images are drawn from one viewpoint with no simulated time between them, and a few stray pixels would be exactly what the control is meant to find.

The threshold of 50 is now needed in two tests, so it gets a name, kShownPixels, and keeps its value. The camera's distance and height become constants as well, because LookAlong uses the distance for both the position and the target. The opening comment of the file gains the new expectation.

The new test should pin down three things for each pixel shader version: the fire shows when the camera faces it, it leaves no trace in the picture when the camera faces along +X, -X or -Y, and all of those images are complete. It runs once per version, since repeatability is already covered by the two seeded runs. The cost is one more Burn per version and eight extra frames. Open aims the camera at the fire again each time, so the second version does not inherit the last heading of the first.

@@ -1,7 +1,8 @@
 // A burning hot point drawn by the display on a real device (Mesa's llvmpipe under SDL's offscreen
 // driver) at 320 x 240, with the committed effects "Fire.sg" and "Smoke.sg": the fire shows on both
 // composition roads (pixel shader 1.0 and 2.0) where the frame without the fire categories shows the
-// background, and two runs of one seeded frame draw the same pixels.
+// background, two runs of one seeded frame draw the same pixels, and a camera that faces away from the
+// fire draws the same picture with and without it.
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "DISPLAY/DisplayFire/dfCoFire.h"
 #include "DISPLAY/DisplayFire/dfDisplayFireManager.h"
@@ -41,6 +42,26 @@
 // major and minor version: 0xFFFF0200 is pixel shader 2.0.
 constexpr uint32_t VS_2_0 = 0xFFFE0200u, PS_1_0 = 0xFFFF0100u, PS_2_0 = 0xFFFF0200u;
 constexpr uint32_t kClear = 0xFF204060u;
+// How far the camera stands from the hot point, and how high.
+constexpr float kDistance = 1000.0f, kEyeHeight = 150.0f;
+// The fire counts as showing when more pixels than this differ from the frame without it.
+constexpr int kShownPixels = 50;
+
+// A level direction of unit length for the camera to look in, and whether the fire is then in view.
+struct Heading
+{
+    const char* name;
+    float x, y;
+    bool showsFire;
+};
+// Seen from the camera the hot point lies along +Y. The field of view is 1 radian, so a quarter turn
+// to either side already puts the fire well outside the picture.
+constexpr Heading kHeadings[] = {
+    {"along +Y, toward the fire", 0.0f, 1.0f, true},
+    {"along +X, the fire to one side", 1.0f, 0.0f, false},
+    {"along -X, the fire to the other side", -1.0f, 0.0f, false},
+    {"along -Y, the fire behind", 0.0f, -1.0f, false},
+};
 
 using Pixels = std::vector<uint32_t>; // 0xRRGGBB, rows top first
 
@@ -81,12 +102,9 @@
         display = std::make_unique<dwDisplayManager>();
         ASSERT_TRUE(display->Build(nullptr, nullptr));
         engine->SetClearColor(kClear);
-        // The camera stands 1000 units from the origin on the negative Y side and looks level
-        // along +Y with Z up. The hot point at the origin is thus well inside the depth range of
-        // 10 to 5000.
-        camera.position = mmPnt3<float>(0, -1000, 150);
-        camera.target = mmPnt3<float>(0, 0, 150);
-        camera.up = mmPnt3<float>(0, 0, 1);
+        // Every run starts with the camera toward the fire. The hot point at the origin is then
+        // well inside the depth range of 10 to 5000.
+        LookAlong(kHeadings[0]);
         camera.fov = 1.0f;
         camera.nearDist = 10.0f;
         camera.farDist = 5000.0f;
@@ -120,6 +138,16 @@
             wpProperty::s_ReleaseStatic();
         }
         statics = false;
+    }
+
+    // The camera stands kDistance from the origin on the negative Y side, whatever the heading, and
+    // looks level along the heading with Z up. Only the target moves, so two headings differ by the
+    // turn alone.
+    void LookAlong(const Heading& heading)
+    {
+        camera.position = mmPnt3<float>(0.0f, -kDistance, kEyeHeight);
+        camera.target = mmPnt3<float>(heading.x * kDistance, -kDistance + heading.y * kDistance, kEyeHeight);
+        camera.up = mmPnt3<float>(0, 0, 1);
     }
 
     // A hot point at the origin burning at full intensity, its fire under the level scene's root, the
@@ -192,20 +220,24 @@
         engine->GetCapturedFrames().clear();
         return pixels;
     }
-    // The frame again with every fire category off.
-    Pixels WithoutFire()
+    // Sets every fire category on or off and lets the display take the switches up.
+    void SwitchFire(bool on)
     {
         dfDisplayFireManager* fires = display->GetFireManager();
         for (int i = 0; i < dfDisplayFireManager::CATEGORY_COUNT; ++i)
-            *fires->GetCategorySwitch(i) = false;
+            *fires->GetCategorySwitch(i) = on;
         // With the clock paused and a step of 0 the update runs under the new switches without
-        // moving the particles on, so the image differs from the last one by the fire alone.
+        // moving the particles on, so the next image differs from the last one by the fire alone.
         cglSFrameInfo paused{};
         paused.clockPaused = 1;
         display->Update(&paused);
+    }
+    // The frame again with every fire category off; they are switched on again afterwards.
+    Pixels WithoutFire()
+    {
+        SwitchFire(false);
         Pixels pixels = Frame();
-        for (int i = 0; i < dfDisplayFireManager::CATEGORY_COUNT; ++i)
-            *fires->GetCategorySwitch(i) = true;
+        SwitchFire(true);
         return pixels;
     }
 
@@ -251,10 +283,48 @@
                 const int changed = Differing(runs.back(), without);
                 std::printf("fire at %s: %d pixels differ from the frame without fire\n",
                             version == PS_2_0 ? "ps 2.0" : "ps 1.0", changed);
-                EXPECT_GT(changed, 50) << "the fire shows";
+                EXPECT_GT(changed, kShownPixels) << "the fire shows";
             }
             Close();
         }
         EXPECT_EQ(Differing(runs[0], runs[1]), 0) << "two runs of one seeded frame";
     }
 }
+
+// The control of the comparison above: where the camera cannot see the fire, switching the fire
+// categories off must not change a single pixel, so what changes toward the fire is the fire itself
+// and not a tint of the whole picture.
+TEST_F(dwDisplayFireRender, AFireOutOfViewLeavesThePictureUnchangedOnBothRoads)
+{
+    for (const uint32_t version : {PS_1_0, PS_2_0})
+    {
+        SCOPED_TRACE(version == PS_2_0 ? "pixel shader 2.0" : "pixel shader 1.0");
+        ASSERT_NO_FATAL_FAILURE(Open(version));
+        ASSERT_NO_FATAL_FAILURE(Burn(20));
+        ASSERT_GT(display->GetFireManager()->GetRenderedParticles(), 0u) << "the fire has live particles";
+        // Every heading is drawn with the fire before the categories go off, with no update in
+        // between: the particles seen toward the fire are still there when the camera is turned.
+        std::vector<Pixels> lit;
+        for (const Heading& heading : kHeadings)
+        {
+            SCOPED_TRACE(heading.name);
+            LookAlong(heading);
+            lit.push_back(Frame());
+            ASSERT_EQ(lit.back().size(), size_t(kWidth) * kHeight);
+        }
+        SwitchFire(false);
+        for (size_t i = 0; i < lit.size(); ++i)
+        {
+            SCOPED_TRACE(kHeadings[i].name);
+            LookAlong(kHeadings[i]);
+            const Pixels unlit = Frame();
+            ASSERT_EQ(unlit.size(), size_t(kWidth) * kHeight);
+            const int changed = Differing(lit[i], unlit);
+            if (kHeadings[i].showsFire)
+                EXPECT_GT(changed, kShownPixels) << "the fire shows";
+            else
+                EXPECT_EQ(changed, 0) << "the fire is out of view";
+        }
+        Close();
+    }
+}
